The tab container's tests pin down that a widget which was never added leaves the titles alone, but not that an open tab can be renamed. Please cover renaming by page and by index. Include a rename after an earlier tab has closed and a title that arrives for an already closed page, because a mix-up there would put one site's name on another site's tab.

The comment on outOfRangeAndStrangers says that a null page, an out-of-range index and a widget that was never added leave the tab list and titles alone. That is the refusing half of the title behaviour. No slot name declared next to it speaks of a title change that succeeds. TabWidget offers setTabTitle with either a page or an index, and a version of it that silently did nothing would still satisfy the rule in that comment.

The page overload deserves the most attention, because it has to translate a page into its present position. While no tab has closed, a page's position equals the order in which it was added, so a stale lookup would go unnoticed. Once the first of three tabs closes, the second page moves from index 1 to index 0. A title set for that page must then land on the first remaining header, and the test has to create exactly this situation.

I want one scenario with three pages instead of a data table, since the steps build on each other: rename, close, rename again. Comparing the whole list of titles each time is stronger than reading one header, because it also shows that the neighbours keep their names. A small lambda collects TabHeaderBtnWd::title() from each header of the strip. It belongs inside the test, as only this test needs it. I also compare one titleLabel() text, so that the visible label is checked along with the stored title. The case stands beside outOfRangeAndStrangers because the two describe opposite sides of the same calls.

With pages titled "first", "second" and "third", calling setTabTitle(second, "by page") and setTabTitle(2, "by index") should give "first", "by page", "by index". Today no check states that result. After the tab at index 0 is removed, a title for the closed page should change nothing, and setTabTitle(second, "moved") should give "moved", "by index". If the page were still looked up at its old index 1, the list would come out as "by page", "moved", and the comparison would fail. The third page is current after the additions, and it should still be current after the renames, so I check that as well.

The closed page needs some care. TabWidget never deletes a page, so the first page remains a valid object after its tab is gone, and using it for the late title is safe. The test deletes it once that call is made, while the two open pages go with the container. I choose titles other than "Title" and the empty string, because TabHeaderBtnWd shows those two as "All Sites", which would blur what this test is about. The program's behaviour stays as it is; the fixture needs only the additional slot and its body.

@@ -41,6 +41,7 @@
     void currentTabAfterAClose_data();
     void currentTabAfterAClose();
     void headerClickSelectsAndCloseButtonOnlyCloses();
+    void renamingFollowsThePage();
     void outOfRangeAndStrangers();
     void paintedStrip();
 
@@ -312,6 +313,39 @@
     QCOMPARE(tabs.count(), 1);
 }
 
+// A title set by page or by index reaches that tab's header alone and does not select the tab. After
+// an earlier tab has closed, the page is found at its new index, and a late title for the closed page
+// renames nothing.
+void TestTabWidget::renamingFollowsThePage()
+{
+    TabWidget tabs;
+    tabs.resize(800, 600);
+    tabs.show();
+    QWidget *first = addPage(tabs, QStringLiteral("first"));
+    QWidget *second = addPage(tabs, QStringLiteral("second"));
+    QWidget *third = addPage(tabs, QStringLiteral("third"));
+    const auto titles = [&tabs] {
+        QStringList list;
+        for (int i = 0; i < tabs.head()->count(); ++i) {
+            list << tabs.head()->getHeaderBtn(i)->title();
+        }
+        return list;
+    };
+
+    tabs.setTabTitle(second, QStringLiteral("by page"));
+    tabs.setTabTitle(2, QStringLiteral("by index"));
+    QCOMPARE(titles(), (QStringList{QStringLiteral("first"), QStringLiteral("by page"), QStringLiteral("by index")}));
+    QCOMPARE(tabs.head()->getHeaderBtn(1)->titleLabel()->text(), QStringLiteral("by page"));
+    QCOMPARE(tabs.currentWidget(), third);
+
+    // The second page moves from index 1 to 0.
+    QCOMPARE(tabs.head()->removeTab(0), 0);
+    tabs.setTabTitle(first, QStringLiteral("late"));
+    delete first;
+    tabs.setTabTitle(second, QStringLiteral("moved"));
+    QCOMPARE(titles(), (QStringList{QStringLiteral("moved"), QStringLiteral("by index")}));
+}
+
 // A null page, out-of-range indices and a widget that was never added leave the tab list and
 // titles alone, and calls answer -1 or null. Selecting the stranger keeps index 0 yet hides the
 // page. setCurrentTab(0) shows the page again, while index 4 hides it and leaves no current
